The drawing and click tests for the one-line text field accept results that are wrong. The colour checks sample a few cells, so a command colour that spreads into other columns can pass. At the right edge of the coordinate range only the number of click regions is compared, so regions in the wrong columns or with the wrong byte offsets pass too, and overlapping regions go unnoticed. Clicks on masked or scrolled text are not checked there. Please make these tests fail in such cases, because a misplaced region silently puts the cursor in the wrong place.

The drawing and click tests are meant to pin down what a user sees and where a click lands, but several of their checks are weaker than their comments. They look at a handful of cells or at a count, and a wrong result can agree with both. I want the expectations to cover whole rows, without changing what the program is expected to do.

The clearest case is the `edge` sink. After a field is pushed at `{65532, 0, 3, 1}`, the test only asserts that `click_regions.size()` is 3. Three regions that all carry offset 0, or that sit one column too far left, satisfy it. The next step, at column 65533, asserts a total of 5 and is just as blind to where the two new regions are and what they point to.

The expected values there are easy to derive. The field holds "a", a wide character and "b", with the cursor at 0, so a window of three columns maps to offsets 0, 1, 1. For the rectangle at 65532 those belong to columns 65532, 65533 and 65534. For the one at 65533 the third column is 65535, which gets no region, so only offsets 0 and 1 remain. A region at 65533 with offset 0 in the first case passes today and has to fail.

The loop over six columns in the main click test is better, since it compares targets, but it has a subtler gap. It asks `hit` for the target, and `hit` walks the regions from the last one pushed and returns the first that contains the cell. That is right for a click, but it hides any region lying underneath.

Suppose each region reached from its own column to the right end of the field instead of covering one column. Column 3 would then lie in the region for column 2, with offset 0, and in its own region, with offset 1. The own region is pushed later, so `hit` returns offset 1, the expected value. The total is still 7 with the message pane, so the present test passes. If I collect all `TextCursor` targets over column 3 instead, I get two of them, and a comparison with the single expected one fails.

So I want a small helper, `cursors_at`, that returns every text cursor region over a cell, and a second one, `expect_cursor_regions`, that checks a whole field row with it. For each column the second helper requires exactly one cursor with the right offset and login field. It also keeps the question to `hit`, because the cursor region must still win over a pane drawn before it. The cells left and right of the row and the row below must hold no text cursor at all.

I could compare the region list with a literal list of rectangles and targets instead. That would also fix the order in which the columns are pushed, which no click depends on as long as the regions do not overlap. The header promises one `TextCursor` region per visible column, and counting the regions over each cell tests that promise directly. The size assertions stay beside it, since they also catch a region that lands somewhere the helper does not look.

The edge sink is reused on purpose, so that its counts add up, and I want to keep that. If the second field stayed on row 0, though, columns 65533 and 65534 would each lie in two regions, one from each push, and the new helper would rightly complain. Moving the second rectangle to row 1 keeps the totals of 3 and 5 and keeps the two fields apart. Its horizontal position is what the case is about, and that stays at 65533.

The colour checks have the same kind of gap. For "/join lobby" the accent is read at columns 0 and 4 and the base style at 5, 6 and 15. In the scrolled window only column 0 is read, and in the window "/x yz " only columns 1 and 3. An accent on "yz" at column 4 passes today, and so does an accent that misses the slash at column 0 of that window.

A helper that takes the number of accented columns covers all three windows with one rule. Each cell before that number must have `palette::kAccent` as its foreground, and each cell from there on must equal `base`. The numbers are 5 for "/join", 0 for the scrolled "lobby " and 2 for "/x". In "/x yz " an accent at column 4 then fails, because 4 is not below 2 and the style differs from `base`.

I compare only the foreground of the accented cells, as the present lines do. Whether the command word has other attributes is not something these tests state, and I do not want to introduce a requirement by accident. For the remaining cells the full style comparison is already in use, for letters as well as for blanks such as column 15, so extending it to the whole row asks for nothing new in kind.

The click test also always passes false for `masked`, and its field has the cursor at 0, so nothing scrolls. A login field is exactly where masking and clicks meet. With a wide character followed by "x", the cursor at 4 and four columns, plain text gives offsets 0, 0, 3, 4. Masked text gives 0, 3, 4, 4, because each character is one bullet wide. Code that ignored the flag would pass today and would send a click on the second bullet to byte 0 instead of 3.

For scrolling, eight letters with the cursor at 8 in four columns leave "fgh" and offsets 5, 6, 7, 8. Code that counted from the start of the text would give 0 to 3 here, while at cursor 0 it looks correct. The overload that takes a computed window deserves a line as well: drawing and clicks share one window through it, so for the same field, width and mask it must produce the same regions as the overload that takes the field.

Since the helpers report from their own lines, a failure would not say which case it belongs to. I pass a short name along and print it with the column, so a message reads like "masked, column 2". The target's alternative is read through `std::get_if` on its public `value`, which is why `<variant>` has to be included directly. All expected values follow from the window rules that the tests already rely on, so I expect the program to meet them as it stands.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "frame_rows.hpp"
@@ -36,6 +37,51 @@
     f.set_text(text);
     f.set_cursor(cursor);
     return f;
+}
+
+// Checks every cell of the top row: the first `accented` cells have the colour of a command word
+// and all cells behind them the base style.
+void expect_command_colour(const term::Buffer& b, std::uint16_t accented, const term::Style& base) {
+    for (std::uint16_t x = 0; x < b.area().width; ++x) {
+        if (x < accented) {
+            EXPECT_EQ(b.at(x, 0).style.fg, palette::kAccent) << x;
+        } else {
+            EXPECT_EQ(b.at(x, 0).style, base) << x;
+        }
+    }
+}
+
+// Every text cursor region over one cell. hit() gives the topmost region alone, so a region that
+// reaches into its neighbour's column would stay hidden from it.
+std::vector<app::ClickTarget::TextCursor> cursors_at(const ClickSink& sink, std::uint16_t x,
+                                                     std::uint16_t y) {
+    std::vector<app::ClickTarget::TextCursor> found;
+    for (const auto& region : sink.click_regions) {
+        const auto* cursor = std::get_if<app::ClickTarget::TextCursor>(&region.target.value);
+        if (cursor != nullptr && region.rect.contains({x, y})) found.push_back(*cursor);
+    }
+    return found;
+}
+
+// Checks a field drawn from (x, y): each column lies in exactly one text cursor region, which has
+// the column's offset and wins the click, and the cells beside and below the field lie in none.
+void expect_cursor_regions(const char* name, const ClickSink& sink, std::uint16_t x,
+                           std::uint16_t y, const std::vector<std::uint64_t>& offsets,
+                           std::optional<std::uint64_t> login_field) {
+    const auto below = static_cast<std::uint16_t>(y + 1);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const auto column = static_cast<std::uint16_t>(x + i);
+        const app::ClickTarget::TextCursor cursor{offsets[i], login_field};
+        const std::vector<app::ClickTarget::TextCursor> only_this(1, cursor);
+        EXPECT_EQ(cursors_at(sink, column, y), only_this) << name << ", column " << column;
+        EXPECT_EQ(hit(sink, column, y), app::ClickTarget{cursor}) << name << ", column " << column;
+        EXPECT_TRUE(cursors_at(sink, column, below).empty()) << name << ", column " << column;
+    }
+    if (x > 0) {
+        EXPECT_TRUE(cursors_at(sink, static_cast<std::uint16_t>(x - 1), y).empty()) << name;
+    }
+    const auto behind = static_cast<std::uint16_t>(x + offsets.size());
+    EXPECT_TRUE(cursors_at(sink, behind, y).empty()) << name;
 }
 
 // Here cursor and offsets are bytes of text, while width and cursor_column are screen columns. The
@@ -329,10 +375,7 @@
     // cursor. Here the 11 characters leave the cursor at column 11, behind the last letter.
     draw_text_input(frame, f, {0, 0, 20, 1}, false, true, base, true);
     EXPECT_EQ(b.row_text(0), "/join lobby         ");
-    for (std::uint16_t x : {0, 4})
-        EXPECT_EQ(b.at(x, 0).style.fg, palette::kAccent) << x;
-    for (std::uint16_t x : {5, 6, 15})
-        EXPECT_EQ(b.at(x, 0).style, base) << x;
+    expect_command_colour(b, 5, base);
     ASSERT_TRUE(frame.has_cursor());
     EXPECT_EQ(frame.cursor(), (term::Position{11, 0}));
 
@@ -343,7 +386,7 @@
     term::Frame scrolled(s);
     draw_text_input(scrolled, f, {0, 0, 6, 1}, false, false, base, true);
     EXPECT_EQ(s.row_text(0), "lobby ");
-    EXPECT_EQ(s.at(0, 0).style, base);
+    expect_command_colour(s, 0, base);
     EXPECT_FALSE(scrolled.has_cursor());
 
     // A window that starts with a slash inside the text is coloured up to its first blank.
@@ -355,8 +398,7 @@
     term::Frame window(w);
     draw_text_input(window, inner, {0, 0, 6, 1}, false, false, base, true);
     EXPECT_EQ(w.row_text(0), "/x yz ");
-    EXPECT_EQ(w.at(1, 0).style.fg, palette::kAccent);
-    EXPECT_EQ(w.at(3, 0).style, base);
+    expect_command_colour(w, 2, base);
 }
 
 TEST(DrawTextInput, MaskedWideTextAndEmptyRects) {
@@ -391,25 +433,49 @@
     // Both columns of the wide character give its start, 1, and "b" follows at byte 4. The two
     // blank columns give 5, the end of the text, so a click behind the text puts the cursor last.
     const std::vector<std::uint64_t> expected = {0, 1, 1, 4, 5, 5};
-    for (std::uint16_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(hit(sink, static_cast<std::uint16_t>(2 + i), 0),
-                  app::ClickTarget{(app::ClickTarget::TextCursor{expected[i], 2})})
-            << i;
-    }
+    expect_cursor_regions("over a pane", sink, 2, 0, expected, 2);
     EXPECT_EQ(hit(sink, 1, 0), app::ClickTarget{app::ClickTarget::MessagePane{}});
 
     // Cells at coordinate 65535 lie outside the range and get no region.
     ClickSink edge;
     push_cursor_regions(f, {65532, 0, 3, 1}, false, std::nullopt, edge);
     EXPECT_EQ(edge.click_regions.size(), 3u);
+    expect_cursor_regions("up to the edge", edge, 65532, 0, {0, 1, 1}, std::nullopt);
     // The same sink is used on, so the counts add up: columns 65533 and 65534 give two more
     // regions and 65535 gives none. Its exclusive right edge would be 65536, which does not fit in
-    // 16 bits.
-    push_cursor_regions(f, {65533, 0, 3, 1}, false, std::nullopt, edge);
+    // 16 bits. The field is on row 1 here, so that its regions do not cover the first three.
+    push_cursor_regions(f, {65533, 1, 3, 1}, false, std::nullopt, edge);
     EXPECT_EQ(edge.click_regions.size(), 5u);
+    expect_cursor_regions("cut at the edge", edge, 65533, 1, {0, 1}, std::nullopt);
     push_cursor_regions(f, {0, 65535, 3, 1}, false, std::nullopt, edge);
     EXPECT_EQ(edge.click_regions.size(), 5u);
 }
 
+TEST(PushCursorRegions, FollowTheMaskedAndTheScrolledWindow) {
+    // Plain, the wide character takes two columns and "x" at byte 3 is in the third. Masked, it is
+    // one bullet, so "x" moves to the second column and two blank ones give the end, 4.
+    auto f = field("\u65E5x", 4);
+    ClickSink plain;
+    push_cursor_regions(f, {1, 0, 4, 1}, false, 3, plain);
+    EXPECT_EQ(plain.click_regions.size(), 4u);
+    expect_cursor_regions("plain", plain, 1, 0, {0, 0, 3, 4}, 3);
+    ClickSink masked;
+    push_cursor_regions(f, {1, 0, 4, 1}, true, 3, masked);
+    EXPECT_EQ(masked.click_regions.size(), 4u);
+    expect_cursor_regions("masked", masked, 1, 0, {0, 3, 4, 4}, 3);
+
+    // A window computed beforehand, as drawing shares it, leads to the same regions.
+    ClickSink shared;
+    push_cursor_regions(input_window(f, 4, true), {1, 0, 4, 1}, 3, shared);
+    EXPECT_EQ(shared.click_regions, masked.click_regions);
+
+    // The cursor at 8 may stand at column 3 at most, so five letters leave the front and the
+    // offsets start at "f", not at the start of the text.
+    ClickSink scrolled;
+    push_cursor_regions(field("abcdefgh", 8), {1, 0, 4, 1}, false, std::nullopt, scrolled);
+    EXPECT_EQ(scrolled.click_regions.size(), 4u);
+    expect_cursor_regions("scrolled", scrolled, 1, 0, {5, 6, 7, 8}, std::nullopt);
+}
+
 }  // namespace
 }  // namespace lorvane::ui
